PowerPCJitCallAbiTest lumps the calls it probes into one total, and nine calls are enough to pass. A route out of translated code could stop being exercised unnoticed, and a misaligned stack is reported without saying which route caused it. Loads from a device are not probed at all, only stores. The test should check the direct handler call, the single-instruction interpreter call, the device store and the device load separately. Each must be made at least once per completed loop pass, always with an aligned stack, and a failure should name the route.

The test places a small guest loop, replaces two interpreter handlers with a probe and hooks the bus's device write, so three routes lead out of translated code into NoteStack. That function adds to s_calls, and to s_misaligned when its frame address is not a multiple of 16. At the end the test wants s_calls to be at least 9 and s_misaligned to be 0. The measurement itself is sound. What is weak is the bookkeeping, because three different kinds of call feed the same two integers.

The bound of 9 looks like three passes times three routes, but the sum cannot enforce that. Suppose the loop completes ten passes and the mfspr instruction is one day translated natively, so that its handler is no longer called. The direct handler and the device store still contribute ten calls each, s_calls is 20, and 20 satisfies the bound of 9. The test passes although the interpreter call is no longer checked. With a count per route, the interpreter route has 0 calls against 10 completed passes, and the test fails with that route's name.

The second weakness shows when alignment does break. If only the device store misaligns the stack over the same ten passes, the present message reports 10 misaligned calls out of 30 and leaves the reader to work out which call emission is at fault. With separate counts, the store reports 10 of its 10 calls and the other routes report nothing. Since each route is probably emitted by its own piece of the translator, the name is the most useful part of the failure.

The third gap is the load. The loop stores r4 to the device but never reads from it. A load that misses fast memory needs a bus call of its own, and it has to bring a value back, so its call sequence is probably not the same as the store's. I add a lwz from the same device address, right after the store. The loop body grows by one instruction, so the closing branch has to go back 20 bytes instead of 16: 0x4BFFFFF0 becomes 0x4BFFFFEC, and the constant's name changes to match. With code at 0x1000, the branch now sits at 0x101C and still lands on the stw at 0x1008.

Probing that load needs a hook that CJitBus does not have: onDeviceWrite runs after device writes only, and device reads merely count themselves. Adding a read hook to the shared support header would be the obvious alternative, but it would widen a fixture that other translator tests use for the sake of one test. A small IBus in this file that notes the stack in Read32 and then forwards to the fixture's bus does the same job locally. It forwards Read32 and Write32, because the loop makes word accesses only. The store still reaches CJitBus through it, so onDeviceWrite keeps working.

Deriving from CJitBus and replacing the fixture's bus would also work in principle, but the base SetUp has already handed that bus's fetch regions and fast memory to the core, and everything would have to be set up again. A forwarding object leaves the RAM and the regions where they are, and only PowerPCAttachBus is called once more. This happens before the test flushes the translator and runs, so the loop is translated with the new bus in place. The forwarder is a member of the derived fixture, so it lives through TearDown and is destroyed before the bus it refers to.

The extra C++ frame does not disturb the measurement. The comment above NoteStack already relies on every C++ frame between the translated code's call and the probe keeping the stack relation, and the forwarder is ordinary compiled C++ like the rest of the bus. NoteStack stays noinline and only gains a parameter that says which counter to use. The two replaced handlers need separate probe functions, since a PowerPCHandler receives nothing but the instruction word.

For the lower bound I compare each count with r4 instead of a fixed number. r4 starts at 0 and is incremented after all four calls of a pass, so every completed pass must have made each call. The slice may end in the middle of a pass, in which case some routes are one call ahead; the check is therefore "at least" and not "equal". The existing requirement that r4 exceeds 3 stays, so each route is called at least four times, which gives a total of at least 16 and is stricter than the old 9.

The counters are static, so SetUp has to reset all of them, and a list of the four routes serves both that reset and the final checks. What the test pins down is that no route drops out of the loop and that none of them ever finds the stack misaligned. I have not confirmed the load's alignment from the translator's code, but the file's opening comment promises alignment at every call into C++, so a failure there would be a real defect.

@@ -8,25 +8,50 @@
 
 namespace
 {
-  int s_calls = 0;
-  int s_misaligned = 0;
+  // One way of calling C++ out of translated code, and what the probe saw of its calls.
+  struct CallWay
+  {
+    const char* name;
+    int calls = 0;
+    int misaligned = 0;
+  };
+
+  CallWay s_direct = { "handler called straight" };
+  CallWay s_interpreted = { "single-instruction interpreter call" };
+  CallWay s_deviceStore = { "device store" };
+  CallWay s_deviceLoad = { "device load" };
+  CallWay* const s_ways[] = { &s_direct, &s_interpreted, &s_deviceStore, &s_deviceLoad };
 
   // The builtin makes this function set up rbp, at its entry's rsp less 8: a multiple of
   // 16 exactly when rsp was one at the call that led here. Every C++ frame between the
   // translated code's call and this one keeps that relation, so a misaligned call out of
   // translated code shows here however deep it leads.
-  __attribute__((noinline)) void NoteStack()
+  __attribute__((noinline)) void NoteStack(CallWay& way)
   {
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    s_calls++;
+    way.calls++;
     if (frame % 16 != 0)
-      s_misaligned++;
+      way.misaligned++;
   }
 
-  void ProbeHandler(uint32_t)
+  void ProbeDirect(uint32_t) { NoteStack(s_direct); }
+  void ProbeInterpreted(uint32_t) { NoteStack(s_interpreted); }
+
+  // Passes the loop's word accesses on to the test's bus, which has no hook for loads.
+  class CLoadProbeBus : public IBus
   {
-    NoteStack();
-  }
+  public:
+    explicit CLoadProbeBus(CJitBus& target) : m_target(target) {}
+    uint32_t Read32(uint32_t a) override
+    {
+      NoteStack(s_deviceLoad);
+      return m_target.Read32(a);
+    }
+    void Write32(uint32_t a, uint32_t v) override { m_target.Write32(a, v); }
+
+  private:
+    CJitBus& m_target;
+  };
 
   constexpr uint32_t kDirectProbe = 0x04000000; // primary opcode 1, unused: a handler called straight
   // mfspr r5, SPRG0: reached through the translator's single-instruction interpreter call.
@@ -34,8 +59,9 @@
   constexpr uint32_t kLisDevice = 15u << 26 | 3u << 21 | (CJitBus::kDevice >> 16); // lis r3, device
   constexpr uint32_t kLiR4Zero = 14u << 26 | 4u << 21;
   constexpr uint32_t kStwR4ToR3 = 36u << 26 | 4u << 21 | 3u << 16; // a device store: the bus call
+  constexpr uint32_t kLwzR6FromR3 = 32u << 26 | 6u << 21 | 3u << 16; // a device load: the bus call with a result
   constexpr uint32_t kAddiR4 = 14u << 26 | 4u << 21 | 4u << 16 | 1;
-  constexpr uint32_t kBackFour = 0x4BFFFFF0; // b -16
+  constexpr uint32_t kBackFive = 0x4BFFFFEC; // b -20
 
   class PowerPCJitCallAbiTest : public PowerPCJitTest
   {
@@ -47,10 +73,13 @@
         return;
       directBefore = g_ppcPrimaryTable[1];
       mfsprBefore = g_ppcTable31[339];
-      g_ppcPrimaryTable[1] = ProbeHandler;
-      g_ppcTable31[339] = ProbeHandler;
-      bus->onDeviceWrite = NoteStack;
-      s_calls = s_misaligned = 0;
+      g_ppcPrimaryTable[1] = ProbeDirect;
+      g_ppcTable31[339] = ProbeInterpreted;
+      bus->onDeviceWrite = [] { NoteStack(s_deviceStore); };
+      loadProbe = std::make_unique<CLoadProbeBus>(*bus);
+      PowerPCAttachBus(loadProbe.get());
+      for (CallWay* way : s_ways)
+        way->calls = way->misaligned = 0;
     }
 
     void TearDown() override
@@ -65,6 +94,7 @@
 
     PowerPCHandler directBefore = nullptr;
     PowerPCHandler mfsprBefore = nullptr;
+    std::unique_ptr<CLoadProbeBus> loadProbe;
   };
 }
 
@@ -72,12 +102,17 @@
 // ones through the dispatch stub (each call out sends the block back to it).
 TEST_F(PowerPCJitCallAbiTest, EveryCallOutOfTranslatedCodeFindsTheStackAligned)
 {
-  Place(kCode, { kLisDevice, kLiR4Zero, kStwR4ToR3, kMfsprSprg0, kDirectProbe, kAddiR4, kBackFour });
+  Place(kCode, { kLisDevice, kLiR4Zero, kStwR4ToR3, kLwzR6FromR3, kMfsprSprg0, kDirectProbe, kAddiR4, kBackFive });
   PowerPCJitFlush();
   PowerPCRun(200);
   ASSERT_FALSE(g_ppc.halted);
   EXPECT_GT(g_ppc.GPR[4], 3u) << "the loop ran too few passes to reach both stubs";
-  EXPECT_GE(s_calls, 9);
-  EXPECT_EQ(s_misaligned, 0) << "of " << s_calls << " calls";
+  // r4 counts the completed passes, and each of them makes every call; the slice may end
+  // within a further pass.
+  for (const CallWay* way : s_ways)
+  {
+    EXPECT_GE(way->calls, static_cast<int>(g_ppc.GPR[4])) << way->name;
+    EXPECT_EQ(way->misaligned, 0) << way->name << ": of " << way->calls << " calls";
+  }
   EXPECT_GT(g_jitStats.translated, 0u);
 }
